The header promises that `type_of` returns interned strings for fixed type names and for enum names. The tests only show that two calls on ints return the same object, which a private cache would also satisfy, and they don't check object identity for enum names. Check the name "int" against Python's own interned string, and do the same for the names of enum variants, so the promise is really tested.

`FixedTypeNamesAreInternedStrings` takes `type_of` for `Value::small_int(1)` and for `2**70` and asserts that `identical` holds between the two results. That proves the two calls share one `str`, but not that this `str` is the interned one. If `type_of` kept its own "int" object and returned it every time, the test would still pass, although its title would be wrong. The header also says that enum names are interned, and they come by a different route: the `enum_type_name` hook fills a `std::string`, and `type_of` has to turn that text into a Python object on each call.

The direct way to test interning is to ask Python for its interned string and compare objects. `PyUnicode_InternFromString` returns exactly that object, and `identical` already compares two handles by the object behind them, so neither the production code nor the support header has to change. I considered using a Python literal such as `'int'` through `words.of`, but whether a literal is interned is a detail of CPython's compiler, whereas the C call states what it does. Both tests need the lookup, so a small helper called `interned` does it. The helper hands the word to `Words` and drops its own reference, which keeps the live counts balanced.

With the present lines, small int 1 and `2**70` both give "int", and `*same` is true for an interned string and for a privately cached one alike. With the new check, `first` is also compared with Python's interned "int". An interned result still gives true, while a private copy gives false and fails. For enums, a hook that names symbols 5 and 6 both "Color" must lead to the same object as `interned(words, "Color")`. An implementation that built a fresh string per call would produce the right text and still fail here. Using two variants also shows that the identity belongs to the enum's name and not to one particular symbol.

The hooks are process-wide, so the enum test has to put empty ones back before it ends, as the existing hook test does. A fatal assertion inside the loop would return early and leave the "Color" hook installed for whatever test runs next. I therefore fold `same.ok()` and `*same` into one `EXPECT_TRUE`, and `&&` keeps the value from being read when the result is an error. The words live in an inner block, so they are given back before the hooks are cleared and before the fixture compares its counts.

I leave names derived from a Python type out of this, because the header promises interning only for fixed names and enum names. The new checks rest on that documented promise, so they should hold with the current implementation of `type_of`.

@@ -164,6 +164,14 @@
     EXPECT_EQ(outcome(type_of(Value::symbol(9))), "object 'symbol'");
 }
 
+// The str Python's intern table holds for the text, as a word that `words` gives back.
+Value interned(Words& words, const char* text) {
+    PyObject* name = PyUnicode_InternFromString(text);
+    Value word = words.keep(morvel::vm::value_from_python(name).value());
+    Py_DECREF(name);
+    return word;
+}
+
 TEST_F(Queries, FixedTypeNamesAreInternedStrings) {
     Words words;
     Value first = words.keep(type_of(Value::small_int(1)).value());
@@ -173,6 +181,10 @@
     auto same = identical(first, second);
     ASSERT_TRUE(same.ok());
     EXPECT_TRUE(*same);
+    // A str cached by type_of alone would pass the check above, but not this one.
+    auto shared = identical(first, interned(words, "int"));
+    ASSERT_TRUE(shared.ok());
+    EXPECT_TRUE(*shared);
 }
 
 TEST_F(Queries, TypeNamesOfStructInstances) {
@@ -224,4 +236,25 @@
     morvel::vm::ops::install_type_name_hooks({});
 }
 
+TEST_F(Queries, EnumTypeNamesAreInternedStrings) {
+    TypeNameHooks hooks;
+    // Symbols 5 and 6 stand for two variants of one enum.
+    hooks.enum_type_name = [](uint32_t symbol, std::string* out) {
+        if (symbol != 5 && symbol != 6) return false;
+        *out = "Color";
+        return true;
+    };
+    morvel::vm::ops::install_type_name_hooks(hooks);
+    {
+        Words words;
+        Value name = interned(words, "Color");
+        for (uint32_t symbol : {5u, 6u}) {
+            auto same = identical(words.keep(type_of(Value::symbol(symbol)).value()), name);
+            // Not an ASSERT, whose early return would leave the hooks installed.
+            EXPECT_TRUE(same.ok() && *same) << "symbol " << symbol;
+        }
+    }
+    morvel::vm::ops::install_type_name_hooks({});
+}
+
 }  // namespace
